CBC decryption with the AES instructions works on eight blocks side by side, but whatever is left after the last group of eight goes through one block at a time. A call with seven blocks therefore gets no parallel work, and a call with fifteen decrypts almost half its data singly. When four or more blocks remain after the groups of eight, four of them should also be decrypted side by side, so that short calls and the ends of longer ones hide instruction latency too. The plaintext, the chain value handed back and the function's signature must stay as they are.

The present code has two speeds. The group loop runs while `done + kParallelBlocks <= blocks`, with `kParallelBlocks` fixed at 8, and the loop after it takes the remaining blocks singly through `DecryptBlock`. The comment on the constant gives the reason for grouping: CBC decryption has no dependency between blocks, and several blocks in flight hide the latency of each instruction. A remainder of up to seven blocks gets none of that benefit, although the same argument holds for it.

Take `blocks` equal to 7. Today the group condition is 0 + 8 <= 7, which is false, so `done` stays 0 and the single-block loop runs seven times. With a second group size of four, the large groups still do nothing, but 0 + 4 <= 7 holds, so one group of four runs and `done` becomes 4. Then 4 + 4 <= 7 is false, and three blocks go through the single loop. For 15 blocks the split today is 8 and then 7 singles; it becomes 8, then 4, then 3 singles.

The need is real because the chain is kept between calls, so a caller may feed the data in pieces of any block count. The caller in `aes.cpp` passes `blocks` straight through, and I cannot assume that it is always a large multiple of eight. For long inputs the gain is small, since the remainder is at most seven blocks. For short calls it is probably noticeable, though I would want to measure that before claiming a figure.

The simplest route would be to copy the group loop with a 4 in place of the 8. I do not want two copies of the cipher rounds and the chaining, because a later correction could reach only one of them. Instead I turn the existing group loop into a template, `DecryptGroups`, whose parameter keeps the name `kParallelBlocks`. The loop can then stay as written, and the two sizes become the constants `kLargeGroup` and `kSmallGroup`. A run-time group size would also avoid the copy, but a compile-time count keeps the array sizes constant and lets the compiler unroll the loops fully.

Four is the natural second size. After the large groups fewer than eight blocks remain, so the small group runs at most once and leaves no more than three blocks. Adding a group of two as well would save little more and would cost another instantiation. The single-block loop and `DecryptBlock` therefore keep their job for the last few blocks.

The part that needs care is the chain. `previous` has to pass from the large groups to the small group and then to the single loop, so `DecryptGroups` takes it by reference, and the progress comes back as the returned `done`. With 12 blocks, the small group must XOR its first block with ciphertext block 7 (counting from 0), and the value left in `previous` must be ciphertext block 11. In-place decryption is allowed by the header, so the group body has to load its whole group before it stores anything. That does not depend on the group size, but it is worth checking for four as well.

The target attribute has to be on the template too, since it uses the AES intrinsics and should be inlinable into its caller. `ZENDOR_REALIGN_STACK` stays on the exported function alone: that is the entry point which may be reached with a 4-byte aligned stack on 32-bit Windows, and anything it calls then starts from a realigned frame. The comments that describe the split also have to mention the groups of four.

A test should compare every block count from 0 to about 24 with a block-by-block reference, checking both the plaintext and the returned `chain`. The counts 3, 4, 7, 8, 11, 12 and 15 are the interesting ones, because they lie on either side of the two group conditions. Each count should also run in place, and one input should be split across two calls, for example 5 blocks and then 7, to show that the chain carries over.

@@ -1,6 +1,6 @@
 /*
- * Decrypts AES-128 CBC data with the x86 AES instructions, eight blocks at a time and then the
- * rest one by one. It takes round keys already in the equivalent-inverse-cipher form and a chain
+ * Decrypts AES-128 CBC data with the x86 AES instructions, eight blocks at a time, then four, then
+ * the rest one by one. It takes round keys already in the equivalent-inverse-cipher form and a chain
  * value that the caller keeps between calls. On other processors the function is an empty stub, so
  * callers must check for the instructions first.
  */
@@ -22,7 +22,10 @@
 
 // Blocks decrypted side by side: CBC decryption has no dependency between blocks,
 // and several blocks in flight hide the latency of each instruction.
-constexpr int kParallelBlocks = 8;
+// Large groups take the bulk of the data; a small group takes four of the blocks they leave, if
+// there are that many.
+constexpr int kLargeGroup = 8;
+constexpr int kSmallGroup = 4;
 
 // Unaligned loads and stores, so input, output and chain need no 16-byte alignment.
 ZENDOR_AES_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -37,16 +40,12 @@
   return _mm_aesdeclast_si128(block, keys[0]);
 }
 
-}  // namespace
-
-ZENDOR_AES_TARGET ZENDOR_REALIGN_STACK void DecryptCbcWithAesInstructions(const uint8_t roundKeys[11][16],
-                                                                          uint8_t chain[16], const uint8_t* input,
-                                                                          size_t blocks, uint8_t* output) {
-  __m128i keys[11];
-  for (int round = 0; round < 11; round++) keys[round] = Load(roundKeys[round]);
-  __m128i previous = Load(chain);
-
-  size_t done = 0;
+// Decrypts whole groups of kParallelBlocks blocks, starting at block `done`, while they fit into
+// `blocks`, and returns the number of blocks done by then. `previous` is the ciphertext block
+// before the first group and is left holding the last ciphertext block decrypted.
+template <int kParallelBlocks>
+ZENDOR_AES_TARGET inline size_t DecryptGroups(const __m128i keys[11], __m128i& previous, const uint8_t* input,
+                                              size_t done, size_t blocks, uint8_t* output) {
   for (; done + kParallelBlocks <= blocks; done += kParallelBlocks) {
     const uint8_t* in = input + 16 * done;
     uint8_t* out = output + 16 * done;
@@ -73,8 +72,23 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kParallelBlocks; i++) Store(out + 16 * i, state[i]);
   }
-  // The fewer than eight blocks that remain: for 11 blocks the group loop does 8 and this loop
-  // does 3.
+  return done;
+}
+
+}  // namespace
+
+ZENDOR_AES_TARGET ZENDOR_REALIGN_STACK void DecryptCbcWithAesInstructions(const uint8_t roundKeys[11][16],
+                                                                          uint8_t chain[16], const uint8_t* input,
+                                                                          size_t blocks, uint8_t* output) {
+  __m128i keys[11];
+  for (int round = 0; round < 11; round++) keys[round] = Load(roundKeys[round]);
+  __m128i previous = Load(chain);
+
+  size_t done = DecryptGroups<kLargeGroup>(keys, previous, input, 0, blocks, output);
+  // Fewer than eight blocks remain here, so this is one small group or none.
+  done = DecryptGroups<kSmallGroup>(keys, previous, input, done, blocks, output);
+  // The fewer than four blocks that remain: for 15 blocks the large group does 8, the small group
+  // does 4 and this loop does 3.
   for (; done < blocks; done++) {
     __m128i ciphertext = Load(input + 16 * done);
     Store(output + 16 * done, _mm_xor_si128(DecryptBlock(ciphertext, keys), previous));
